The time axis tests leave the rules for breaking the chart's line only partly checked. Pauses of exactly two minutes and exactly three polling periods have no case. Neither do a long first pause, a poll that slows down, failed polls or polls of another kind that keep the rhythm, or an outage whose points arrive out of time order. The tests also stop at the samples and do not check that breaks really split the drawn line. Please cover these situations, so that a wrong gap or a false join in the chart is caught. Chart behaviour stays as it is.

The chart's line breaks at a failed poll and at a long pause. A pause is long when it lasts more than two minutes and also more than three times the median of up to four pauses on either side of it. The tests take this in two steps: `LongPauses` gives the indices that have a long pause before them, and `LineSamples` gives the samples with a NaN value at each break. Both tests are tables, so most of what is missing can go in as rows.

The first gap is at the limits. For a one-minute poll the table has a pause of 170 s, which is joined, and one of 190 s, which breaks. The limit lies between them at 180 s, and no row in that group touches it. If the comparison with three medians turned from "more than" into "at least", both rows would still pass. The two-minute limit is similar: `underTwoMinutes` uses a pause of 100 s and `sameSecond` one of 121 s, so 120 s itself is left open.

I therefore add a pair of rows per limit, one exactly on it and one a second over. In the ten-second poll, `Every(10, 5)` ends at 40, so a second run starting at 160 makes a pause of 120 s and expects no break, while a start at 161 expects a break at index 5. In the one-minute poll the first run ends at 240, so the starts are 420 and 421. These are whole seconds, which a double holds exactly, so equality at the limit is safe to test.

The second gap is which pauses serve as the comparison. A long pause at the very start has neighbours only after it, and one at the very end has them only before it. For the times 0, 1000, 1010, 1020 and 1030, the first pause of 1000 s is compared with three pauses of 10 s, so the break is at index 1. The mirrored row puts the break at index 4. With three points, 0, 10 and 200, a single neighbour of 10 s is enough to call the pause of 190 s long.

A poll that slows down is the opposite risk, a false break. When ten-second polls change to hourly ones, the first hourly pause has four pauses of 10 s before it and four of 3600 s after it. Their median is 1805 s and three times that is 5415 s, so the hour is joined. The later hourly pauses have mostly hourly neighbours and are joined as well. A rule that looked only backwards would break the line there, and the new row would show it.

The reach of the comparison deserves a row too. I put a pause of 200 s between two runs of four ten-second pauses, with six hourly pauses beyond each run. The near neighbours all last 10 s, so the pause is long and the break is at index 11. Were the median taken over the whole series, the twelve hourly pauses would outnumber the eight short ones, the median would be 3600 s, and the break would vanish. This row does not prove that the reach is exactly four, only that distant pauses do not count.

The `LongPauses` rows all use small numbers counted from zero, whereas the chart works with seconds since the epoch. Only the differences should matter, so the loop can ask again with `kStartSeconds` added to every time and require the same answer. That covers old and new rows alike. I compare the two `std::vector<bool>` values with `==` inside `EXPECT_TRUE`, which does not rely on the test library printing that container's proxy elements.

In `LineSamples`, `longPauseBreaks` adds its points in time order, and no case nearby combines a long pause with points added out of order. Reversing `outage` gives the same five points, latest first. The expected samples are identical to the ordered case: 6, 7, 8 and 9 at 0 to 30 s, then a break and the value 10, both at 28830 s. If pauses were judged before sorting, this case would fail.

The header of the chart's time line says that points of another unit kind are polls too and keep the rhythm. A case for that needs a stretch long enough to look like an outage if the other kind were ignored. I use ten-second polls from 0 to 360 s, with kind 1 from 30 to 330 s. The kind 0 points at 20 and 340 s are then 320 s apart, which would be long by itself, yet every actual pause lasts 10 s. The expected line is six samples with no NaN.

Failed polls should keep the rhythm in the same way. In a one-minute poll with failures at 180, 240 and 300 s, each failure is a break at its own time, and the good poll at 360 s must not get another one before it. If failures were dropped before the pauses were judged, the 240 s from 120 to 360 s would exceed three periods and an additional break would appear at 360 s. Listing the samples exactly makes both mistakes visible.

None of this shows what the user sees, which is pieces of line. The samples are only useful if `plot::PlotLines` splits them at the NaN values, and `TLineSamples` has a call operator that fits that template directly. So I add a test that goes from points through `LineSamples` to polylines. I considered a small splitting loop in the test instead, but that would check my own loop and not the code that produces the drawn polylines.

The window for that test spans 1000 s over 500 columns and starts 100 s before `kStart`, so a column is 2 s and all samples lie well inside. A point at 10 s must appear at x = 55. I set the window's own gap to 0, which means it never breaks by time, so any split comes from the samples. The test also expects `DrawsEverySample` to hold, because comparing vertices one by one makes sense only when samples are not reduced to a minimum and a maximum per column.

The cases there are an unbroken line, one failed poll, single readings between failures, another kind in between, a long pause, and a failed poll that ends a long pause. The last one is best tested at this level. Whether the samples hold one break or two around that failure is of no interest to the chart; what matters is that the points at 0 to 30 s form one piece and those at 740 and 750 s another, with no empty piece between them. Readings at 0, 20 and 40 s with failures between them must give three pieces of one point each.

`ColumnLines.h` already arrives through `ChartTimeLine.h`, but the test now names its functions itself, so I include it directly. The comment at the top of the file should mention the drawn pieces as well. The existing rows and checks keep their values, and only tests change, so the chart behaves as before. If one of the new expectations fails, the code has departed from the rule its headers state, and that needs a look of its own, not a softer expectation.

@@ -1,8 +1,9 @@
 // The time axis of the measurement chart by table: times to pixels, the long-pause rule, the
-// samples the line is drawn from (breaks at failed polls and long pauses), and the ticks the
-// chart asks for over minutes and days.
+// samples the line is drawn from (breaks at failed polls and long pauses), the pieces it is
+// drawn in, and the ticks the chart asks for over minutes and days.
 #include "ChartTimeLine.h"
 #include "ChartGeometry.h"
+#include "ColumnLines.h"
 #include "TimeTicks.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,11 @@
         // In a one-minute poll, 170 s is under 3 x 60 s; 190 s is over.
         {"underThreePeriods", Joined(Every(60, 5), Every(60, 4, 240 + 170)), {}},
         {"overThreePeriods", Joined(Every(60, 5), Every(60, 4, 240 + 190)), {5}},
+        // Both limits are "more than": a pause exactly on one is joined, a second more is long.
+        {"exactlyTwoMinutes", Joined(Every(10, 5), Every(10, 4, 40 + 120)), {}},
+        {"secondOverTwoMinutes", Joined(Every(10, 5), Every(10, 4, 40 + 121)), {5}},
+        {"exactlyThreePeriods", Joined(Every(60, 5), Every(60, 4, 240 + 180)), {}},
+        {"secondOverThreePeriods", Joined(Every(60, 5), Every(60, 4, 240 + 181)), {5}},
         // An hourly poll is joined hour to hour.
         {"hourlyPoll", Every(3600, 6), {}},
         // Nothing to compare a single pause with.
@@ -106,6 +112,20 @@
         // Irregular polls by hand: 300 s against 30 s and 2070 s (median 1050) is not long,
         // 2070 s against 300 s and 30 s (median 165) is.
         {"byHand", {0, 300, 330, 2400}, {3}},
+        // At either end there are neighbours on one side only.
+        {"firstPause", {0, 1000, 1010, 1020, 1030}, {1}},
+        {"lastPause", {0, 10, 20, 30, 1030}, {4}},
+        // One neighbour is enough to compare with.
+        {"threePoints", {0, 10, 200}, {2}},
+        // From ten seconds to an hour: the first hour stands between four pauses of 10 s and
+        // four of 3600 s (median 1805) and is not long.
+        {"pollSlowsDown", Joined(Every(10, 7), Every(3600, 6, 60 + 3600)), {}},
+        // 200 s among ten-second pauses is long, although most pauses of the whole series,
+        // further away, last an hour.
+        {"distantPausesDoNotCount",
+         Joined(Joined(Joined(Every(3600, 7), Every(10, 4, 21610)), Every(10, 5, 21840)),
+                Every(3600, 6, 21880 + 3600)),
+         {11}},
         // Polls within the same second: any pause over 2 minutes is long.
         {"sameSecond", {0, 0, 0, 0, 121, 121}, {4}},
         {"empty", {}, {}},
@@ -113,6 +133,11 @@
     for (const TCase& c : cases) {
         const std::vector<bool> pauses = LongPauses(c.Times);
         ASSERT_EQ(pauses.size(), c.Times.size()) << c.Name;
+        // The chart's times are seconds since the epoch: only the pauses between them matter.
+        std::vector<double> sinceEpoch;
+        for (double t : c.Times)
+            sinceEpoch.push_back(kStartSeconds + t);
+        EXPECT_TRUE(LongPauses(sinceEpoch) == pauses) << c.Name;
         std::vector<size_t> breaks;
         for (size_t i = 0; i < pauses.size(); ++i)
             if (pauses[i])
@@ -149,6 +174,15 @@
     for (int i = 0; i < 4; ++i)
         outage.push_back(P(i * 10, 0, 6 + i));
     outage.push_back(P(30 + 28800, 0, 10));
+    const std::vector<TChartPoint> outageBackwards(outage.rbegin(), outage.rend());
+    // A ten-second poll that reads another kind from 30 to 330 s.
+    std::vector<TChartPoint> otherKindBetween;
+    for (int i = 0; i <= 36; ++i)
+        otherKindBetween.push_back(P(i * 10, i < 3 || i > 33 ? 0 : 1, i / 10.0));
+    // A one-minute poll that fails at 180, 240 and 300 s.
+    std::vector<TChartPoint> failuresBetween;
+    for (int i = 0; i <= 7; ++i)
+        failuresBetween.push_back(P(i * 60, 0, i, 0, i < 3 || i > 5));
     const TCase cases[] = {
         {"failedPollBreaks", {P(0, 0, 6), failed, P(20, 0, 7)}, 0, {{0, 6}, {10, kNaN}, {20, 7}}},
         // A point of another kind is not drawn and does not break the line ...
@@ -170,6 +204,32 @@
          0,
          {{0, 6}, {10, 7}, {20, 8}, {30, 9}, {28830, kNaN}, {28830, 10}}},
         {"timelessLeftOut", {P(0, 0, 6), timeless, P(10, 0, 7)}, 0, {{0, 6}, {10, 7}}},
+        // Pauses are judged in time order, whatever the order of addition.
+        {"longPauseAddedBackwards",
+         outageBackwards,
+         0,
+         {{0, 6}, {10, 7}, {20, 8}, {30, 9}, {28830, kNaN}, {28830, 10}}},
+        {"longFirstPause",
+         {P(0, 0, 6), P(1000, 0, 7), P(1010, 0, 8), P(1020, 0, 9)},
+         0,
+         {{0, 6}, {1000, kNaN}, {1000, 7}, {1010, 8}, {1020, 9}}},
+        // 320 s between two pH points, but a poll every 10 s: no break.
+        {"otherKindKeepsRhythm",
+         otherKindBetween,
+         0,
+         {{0, 0}, {10, 0.1}, {20, 0.2}, {340, 3.4}, {350, 3.5}, {360, 3.6}}},
+        // A break at each failed poll, and no further one before the poll at 360 s.
+        {"failedPollsKeepRhythm",
+         failuresBetween,
+         0,
+         {{0, 0},
+          {60, 1},
+          {120, 2},
+          {180, kNaN},
+          {240, kNaN},
+          {300, kNaN},
+          {360, 6},
+          {420, 7}}},
     };
     for (const TCase& c : cases) {
         std::vector<double> seconds;
@@ -183,6 +243,63 @@
             EXPECT_EQ(s.Valid, !std::isnan(c.Samples[i].V)) << c.Name << " " << i;
             if (s.Valid) {
                 EXPECT_NEAR(s.V, c.Samples[i].V, 1e-12) << c.Name << " " << i;
+            }
+        }
+    }
+}
+
+// The pieces the line is drawn in: its samples through plot::PlotLines, 1000 seconds over 500
+// columns (2 seconds each). The window breaks nothing by time, so every break is the samples'.
+TEST(TimeAxis, DrawnPieces) {
+    struct TVertex {
+        double T; // seconds from kStart
+        double V;
+    };
+    struct TCase {
+        const char* Name;
+        std::vector<TChartPoint> Points;
+        std::vector<std::vector<TVertex>> Pieces;
+    };
+    const double from = -100; // seconds from kStart
+    const plot::TPlotWindow window{kStartSeconds + from, kStartSeconds + from + 1000, 500, 0};
+    const TCase cases[] = {
+        {"unbroken",
+         {P(0, 0, 6), P(10, 0, 7), P(20, 0, 8)},
+         {{{0, 6}, {10, 7}, {20, 8}}}},
+        {"failedPoll",
+         {P(0, 0, 6), P(10, 0, 7), P(20, 0, 0, 0, false), P(30, 0, 8), P(40, 0, 9)},
+         {{{0, 6}, {10, 7}}, {{30, 8}, {40, 9}}}},
+        // A reading between two failures is a piece of one point.
+        {"singleReadings",
+         {P(0, 0, 6), P(10, 0, 0, 0, false), P(20, 0, 7), P(30, 0, 0, 0, false), P(40, 0, 8)},
+         {{{0, 6}}, {{20, 7}}, {{40, 8}}}},
+        {"otherKindBetween",
+         {P(0, 0, 6), P(10, 0, 7), P(20, 1, 100), P(30, 0, 8)},
+         {{{0, 6}, {10, 7}, {30, 8}}}},
+        {"longPause",
+         {P(0, 0, 6), P(10, 0, 7), P(20, 0, 8), P(30, 0, 9), P(730, 0, 10), P(740, 0, 11)},
+         {{{0, 6}, {10, 7}, {20, 8}, {30, 9}}, {{730, 10}, {740, 11}}}},
+        // The pause and the failure that ends it part the line once, with no empty piece.
+        {"failedAfterLongPause",
+         {P(0, 0, 6), P(10, 0, 7), P(20, 0, 8), P(30, 0, 9), P(730, 0, 0, 0, false),
+          P(740, 0, 10), P(750, 0, 11)},
+         {{{0, 6}, {10, 7}, {20, 8}, {30, 9}}, {{740, 10}, {750, 11}}}},
+    };
+    for (const TCase& c : cases) {
+        std::vector<double> seconds;
+        for (const TChartPoint& p : c.Points)
+            seconds.push_back(PointSeconds(p));
+        const TLineSamples line = LineSamples(c.Points, seconds, kKindPH);
+        EXPECT_TRUE(plot::DrawsEverySample(line.Size(), line, window)) << c.Name;
+        const plot::TPolylines pieces = plot::PlotLines(line.Size(), line, window);
+        ASSERT_EQ(pieces.size(), c.Pieces.size()) << c.Name;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            ASSERT_EQ(pieces[i].size(), c.Pieces[i].size()) << c.Name << " " << i;
+            for (size_t j = 0; j < pieces[i].size(); ++j) {
+                const TVertex& v = c.Pieces[i][j];
+                EXPECT_NEAR(pieces[i][j].x(), (v.T - from) / 2, 1e-6)
+                    << c.Name << " " << i << " " << j;
+                EXPECT_NEAR(pieces[i][j].y(), v.V, 1e-12) << c.Name << " " << i << " " << j;
             }
         }
     }
